A dialog test whose window keeps posting itself messages, or never validates its paint area, hangs in Pump for good and gives no hint why. Such a test should fail by itself and name the message that keeps coming, so that the culprit is found quickly.

Pump drains the queue with an inner PeekMessage loop that has two exits: the queue runs empty, or WM_QUIT arrives. If handling a message always puts another one in the queue, neither happens. A handler that answers WM_USER+5 by posting WM_USER+5 again does exactly that, and a handler that claims WM_PAINT without validating the window probably does too. The test then spins until someone kills the process, and nothing says which message was responsible.

The `milliseconds` argument cannot help. The deadline is taken from Now(), which is the headless display's virtual clock, and that clock moves when something waits on the display. While the inner loop spins, Pump itself never waits, so comparing Now() with the deadline inside the loop would not reliably end it. Real time would work, but it would make the outcome depend on the machine, while these runs are meant to come out the same every time. A count of messages is deterministic, so I use that, with a limit of 100000, far above what a dialog should need to settle.

The count starts again on each round of the outer loop, so a long script spread over virtual time does not add up towards the limit. WM_QUIT is still tested first and returns quietly, whatever the count is. Going over the limit is reported with ADD_FAILURE followed by a return, so the test goes on to its remaining checks and its teardown. The text carries the message name from platform::MessageName and the window handle, because the repeating message is most likely the one in hand at that point.

With the handler that reposts WM_USER+5, Pump never returns today. With the limit, it handles 100000 messages, takes the next one off the queue without dispatching it, reports a failure that probably names WM_USER+5, and returns. A dialog that posts three messages and then goes quiet reaches a count of 3 and behaves as before. A test should pin down the reposting handler by expecting the nonfatal failure, and check that a handler which stops after a few posts produces none.

@@ -25,6 +25,11 @@
 };
 std::shared_ptr<Frame> pending;
 std::map<HWND, std::shared_ptr<Frame>> frames;
+
+// The most messages Pump handles before the queue must have been empty once. A dialog that answers
+// each message with another would keep it busy for good: Pump lets no virtual time pass until the
+// queue is empty, so its deadline cannot end that.
+constexpr int kMaxMessagesPerRound = 100000;
 
 // A known window keeps its frame, so a handler can open a nested dialog without losing its own.
 // Null when the window is new and nothing is pending.
@@ -111,8 +116,15 @@
   const DWORD deadline = Now() + milliseconds;
   for (;;) {
     MSG msg;
+    int handled = 0;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;
+      if (handled == kMaxMessagesPerRound) {
+        ADD_FAILURE() << "Pump gave up: the queue is not empty after " << handled << " messages; next is "
+                      << platform::MessageName(msg.message) << " for window " << msg.hwnd;
+        return;
+      }
+      ++handled;
       if (!IsWindow(dialog) || !IsDialogMessage(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
